The movie upload test checks the movie part that arrives, but not the form fields sent with it or the OAuth signature over them. A movie signed wrongly, or shared with the wrong audience, would still pass. The test should confirm that a tagged movie with no visibility set goes to family and friends but not the public, and that its signature verifies, as photo uploads already do.

The movie test judges the last part of the multipart body: its type, its bytes, and that no spool file is left behind. It makes no statement about the parts before it, and it does not look at the Authorization header. If the client signed something other than the fields when the body comes from a file, the server would refuse the movie, while this test would stay green. The photo test is stricter, because it rebuilds the signed form from the received parts and has the Python verifier judge it.

The rebuilding code sits inside the loop of the photo test, so the movie test cannot use it. Copying the loop would leave two places that must agree on what is signed: every part except the last, joined in the order received, with each value encoded. I prefer to move it into a small helper, signedForm, next to the code that splits a body into parts. The photo test then passes its parts to the helper, and its signature cases are built from the same bytes as before. The helper relies on the file being the last part, and the movie test already checks the last part as the movie.

In the movie test I take the signed address from the received target, so the signature is judged against the address that was really requested. I also set a tag on the request. I don't know whether an empty tag is left out or sent as an empty field, and the verifier's handling of empty values would still have to be checked. With the tag set, the test doesn't depend on either. The visibility stays unset on purpose: FlickrShareRequest documents any value other than SELF and EVERYONE as friends and family, so the unset value is a useful case to pin down.

Take the movie request as it stands, with a path, a MIME type and no visibility. At present, a body that carried is_public=1 would pass as long as the movie bytes were whole. With the new check, the rebuilt form has to contain is_family=1&is_friend=1&is_public=0, and the verifier has to answer [true] for the single case. For a photo sent with SELF, the form still contains is_family=0&is_friend=0&is_public=0, exactly as the loop builds it today.

I look for the three audience fields as one piece of the form and do not list every field of a movie upload. The photo test expects the fields in alphabetical order, and these three are neighbours there, so a single comparison covers both their values and their order. A failure prints the form, which is short because the movie data isn't in it. The check of the movie bytes keeps its EXPECT_TRUE form, so a failure there still doesn't print a megabyte. The program itself needs no change.

@@ -144,6 +144,18 @@
         at = next + 2;
     }
     return out;
+}
+
+// The form body that an upload's signature covers, rebuilt from the parts as they arrived. The
+// file is the last part and is not signed.
+QByteArray signedForm(const std::vector<Part>& p)
+{
+    QByteArray form;
+    // Stops one short of the end to leave out the file, and builds content_type=1&hidden=2 and so
+    // on, each value encoded.
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        form += (i ? "&" : "") + QByteArray::fromStdString(p[i].name) + "=" + enc(QString::fromStdString(p[i].data)).toUtf8();
+    return form;
 }
 
 // Taken before and after an upload; equal lists mean that it left no spool file behind.
@@ -216,12 +228,7 @@
             EXPECT_EQ(p[2].data + p[3].data + p[4].data, "110");
         }
         // The signature covers the fields, not the file.
-        QByteArray form;
-        // Stops one short of the end to leave out the photo, and builds content_type=1&hidden=2
-        // and so on, each value encoded.
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            form += (i ? "&" : "") + QByteArray::fromStdString(p[i].name) + "=" + enc(QString::fromStdString(p[i].data)).toUtf8();
-        cases.append(signatureCase("POST", server.url(QStringLiteral("/services/upload/")), r.header("Authorization"), form));
+        cases.append(signatureCase("POST", server.url(QStringLiteral("/services/upload/")), r.header("Authorization"), signedForm(p)));
     }
     EXPECT_EQ(seenSelf, 1);
     EXPECT_EQ(seenFriends, 1);
@@ -271,6 +278,8 @@
     // The movie is given by its path and imageData stays empty, so the bytes have to come from the
     // file.
     r->videoPath = movie;
+    // The visibility stays unset, which has to mean friends and family.
+    r->tags = QStringLiteral("Inkora");
     r->mimeType = QStringLiteral("video/quicktime");
     platform::OptionalError error;
     bool ended = false;
@@ -290,6 +299,10 @@
     EXPECT_EQ(p.back().type, "video/quicktime");
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of data.
     EXPECT_TRUE(p.back().data == bytes.toStdString()) << "the movie arrives whole";
+    // The fields before the movie say who may see it, and they are signed as those of a photo are.
+    const QByteArray form = signedForm(p);
+    EXPECT_TRUE(form.contains("is_family=1&is_friend=1&is_public=0")) << form.toStdString();
+    EXPECT_EQ(verify({signatureCase("POST", server.url(QString::fromStdString(got.target())), got.header("Authorization"), form)}), "[true]");
     EXPECT_EQ(spoolFiles(), before) << "no copy of the movie is made";
 
     // A movie that is not there: a clear error and nothing sent.
